A list address may carry the same query parameter more than once with different values, for example two `token` values. Today all of them are stored under one placeholder name, so a channel that uses the shorter value comes back with the longer one, and its address is wrong when it is played. Please support repeated parameters: each different value should have its own placeholder, and `reveal()` should return the channel address exactly as it was imported. Placeholders in addresses that are already stored must keep resolving to the values they resolve to now.

`AddressCredentials` rests on the promise in its header that `reveal()` gives back exactly the address that `hide()` received. That holds only if a name stands for one value. `add()` appends an entry for the decoded form and, when it differs, one for the encoded form under the same name with "%" at the end. It never checks whether the name is already taken. A query parameter that occurs twice in the list address therefore leaves several entries with one name in `m_entries`. `valueOf()` walks the entries in order and returns the first one whose name matches, so the values behind it can be found in a channel but can never be restored.

Take a list address with the query `token=abcd1234&token=xyz987`. After the sort in `of()`, the entries are `abcd1234` and then `xyz987`, both named `q:token`. A channel `/live/1.ts?token=xyz987` is stored as `/live/1.ts?token={lumivo:q:token}`, and revealing it gives `/live/1.ts?token=abcd1234`. That is a well-formed address with the wrong value, and nothing signals the mistake. With numbered names, the second entry becomes `q:token:2`, the channel is stored as `/live/1.ts?token={lumivo:q:token:2}`, and `xyz987` comes back.

The main decision is which value keeps the plain name. Numbering by position in the address looks natural, and it could be done while the parameters are read. However, names end up in stored addresses, and today `q:token` resolves to the entry that the sort puts first, which is the longest value. If the first parameter in the address took the plain name, an existing placeholder could start to resolve to a different value whenever a later parameter is longer. I therefore number after the sort: the first entry with a name keeps it, and the later ones get 2, 3 and so on. Every name that resolves today still resolves to the same value.

The spelling of the number must not collide with the name of another parameter. A colon is safe, because the parameter's key is percent-encoded in the name and a literal colon in a key becomes `%3A`. A parameter called `token:2` is therefore named `q:token%3A2`, which differs from `q:token:2`. I prefer the colon to a character such as `#`, because a stored address is still roughly a URL and `#` would start a fragment if something parsed it. The colon also already separates the prefix from the key.

The decoded and encoded forms already have different names, so they are counted separately. For `token=a%20b1&token=abcdefgh`, the sorted values are `abcdefgh`, `a%20b1` and `a b1`, and their names become `q:token`, `q:token%` and `q:token:2`. The first parameter's encoded form stays unnumbered while its decoded form gets a 2. That looks uneven but is correct, since each name only has to lead to the exact spelling that was found.

A parameter may also be repeated with the same value. Numbering such an entry would give one text two names, and the second name would serve no purpose. I let `add()` skip a pair of name and value that it already holds, so the numbers count different values only. The comparison must include the name, because two different parameters with equal values should both stay resolvable.

Two limits remain. Channels already stored with the ambiguous name cannot be repaired from the placeholder alone, so they need the next import. The numbers also follow the order by length, so if the list address changes and its repeated values swap places in that order, older placeholders point to the other value until the channels are imported again. Values of equal length keep their address order because the sort is stable. I accept this in exchange for keeping existing names intact.

Tests should round-trip a channel for each of two different `token` values, with the longer one placed first and then second in the list address. They should also check that a stored `{lumivo:q:token}` still yields the longer value, that a repeated identical value produces no numbered name, and that an encoded value returns in the spelling it had. A further case should use parameters named `token` and `token:2` together. Finally, if the list address no longer repeats the parameter, a numbered placeholder should give no result, as the header specifies for a credential that the address does not carry.

@@ -1,12 +1,14 @@
 /*
  * Swaps the account data in channel addresses for named placeholders and back. of() gathers the
  * values from the list's address, add() stores one or two forms of each, and the final sort puts
- * the longest first, an order hide() depends on. reveal() finds the values again by name through
- * valueOf(). Marker and names end up in stored addresses, so changing their spelling leaves
- * earlier ones unresolvable.
+ * the longest first, an order hide() depends on. Where a query parameter is repeated, its values
+ * are then numbered, so that each name stands for one value. reveal() finds the values again by
+ * name through valueOf(). Marker and names end up in stored addresses, so changing their spelling
+ * leaves earlier ones unresolvable.
  */
 #include "data/sources/address_credentials.h"
 
+#include <QHash>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -22,6 +24,15 @@
 const QString kOpen = QStringLiteral("{lumivo:");
 constexpr QChar kClose = u'}';
 constexpr qsizetype kShortestSecretValue = 4;
+
+// Tells the values of a repeated parameter apart: "q:token", "q:token:2", "q:token:3". The key in
+// a name is percent-encoded and so holds no ":" of its own; a parameter called "token:2" is
+// "q:token%3A2".
+QString numberedName(const QString& name, int number) {
+    if (number < 2)
+        return name;
+    return name + u':' + QString::number(number);
+}
 
 // Parameters with these names count as credentials however short their value is: "pass=ab" is
 // taken, while "type=ts" falls under the length limit.
@@ -66,21 +77,39 @@
     std::stable_sort(
         credentials.m_entries.begin(), credentials.m_entries.end(),
         [](const Entry& a, const Entry& b) { return a.value.size() > b.value.size(); });
+    // Only after the sort: the longest value keeps the plain name, which is the one that addresses
+    // stored before the numbering resolve it to.
+    QHash<QString, int> used;
+    for (Entry& entry : credentials.m_entries) {
+        const int number = ++used[entry.name];
+        entry.name = numberedName(entry.name, number);
+    }
     return credentials;
 }
 
 void AddressCredentials::add(const QString& name, const QString& decoded, const QString& encoded) {
+    // A parameter repeated with the same value needs no second entry, so the numbers that of()
+    // gives out count different values only.
+    const auto store = [this](const QString& entryName, const QString& value) {
+        const bool known =
+            std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry& entry) {
+                return entry.name == entryName && entry.value == value;
+            });
+        if (!known)
+            m_entries.append({entryName, value});
+    };
     // Empty values must stay out: in hide() an empty text would match at every position without
     // moving on, and the loop would not end.
     if (!decoded.isEmpty())
-        m_entries.append({name, decoded});
+        store(name, decoded);
     // The encoded form gets its own name with "%" at the end, so that reveal() restores the
     // spelling that was found.
     if (!encoded.isEmpty() && encoded != decoded)
-        m_entries.append({name + u'%', encoded});
+        store(name + u'%', encoded);
 }
 
 const QString* AddressCredentials::valueOf(QStringView name) const {
+    // of() has numbered repeated names, so the first match is the only one.
     for (const Entry& entry : m_entries)
         if (entry.name == name)
             return &entry.value;
